When the watch rules file changes into something that cannot be used, for example because an editor has saved half of it, the program logs the problem but also replaces the settings in force with the defaults. Watching then goes on without any rule, and the tray setting is lost too. If a reread yields a problem and nothing but defaults, the settings read before should stay in force, and the error line should say so. A missing file, or a valid one without rules, must still clear them. A save that lands while the file is being read must be noticed at a later check.

Today reloadRules calls LoadWatchSettings, logs aProblem if there is one, and then moves the returned settings into _settings whatever happened. LoadWatchSettings answers text that does not parse, or a file it cannot read, with the defaults plus an explanation. One bad save therefore removes every rule from a running watcher. The main window also reads settings().CloseToTray to decide what closing does, so that setting falls back to false at the same moment. The rules file is meant to be changed by other programs, including an editor, so a half-finished save is an ordinary event here.

The signal I need is already in the two results. If aProblem is not empty and the settings equal a default BvWatchSettings, the read gave nothing to use. If the problem is empty, the defaults are a real answer: the file is missing, or it is valid and holds no rules. Those two cases have to keep clearing the rules, because they are how a user switches them off. I put the test in a small helper, NothingRead, next to Stamp, and rely on the equality operator that BvWatchSettings declares.

A simpler condition would be to keep the old settings whenever aProblem is set. I reject it because LoadWatchSettings also reports a problem when it leaves out single rules that do not read. With one good rule and one bad one, the good rule should take effect as it does now, and so should a tray setting of true in a file whose rules all fail. Only a result with nothing in it is held back. Changing LoadWatchSettings to return a separate status would be more explicit, but it would alter a function other code may call, for a distinction its present results already allow.

The order of stamping matters more once old settings can be kept. The present code reads the file first and calls Stamp last. Suppose the read sees a truncated file and the editor finishes the save before Stamp runs. The stored time and size then describe the finished file, reloadRulesIfChanged finds them equal, and the new rules are not loaded until something else triggers a reload. I take the stamp before the read and store that one. A save in between leaves an older stamp behind, so a later check sees a difference and reads again, provided the time or the size differs.

The stamp is stored even when the settings are kept. Otherwise the comparison in reloadRulesIfChanged would differ at each check that is due, and the same broken file would be read and logged over and over. With the stamp stored, it is read again on that path only when its time or size changes, which is also when it may have been repaired.

Take a file with one valid rule, so Rules.size() is 1, which is then overwritten with text that stops in the middle. Under the present lines the next reload logs the problem and Rules.size() becomes 0. Under the new lines the size stays 1, and the logged problem ends with "; the settings read before stay in force". If the file is overwritten with valid content that has no rules, aProblem is empty and the size becomes 0 in both versions.

On the first call, from the constructor, _settings still holds the defaults, so there is nothing to keep. The extra condition on _settings stops the error line from claiming otherwise, and the result is the defaults as before. The comparison and the replacement happen under one hold of _rulesMutex, so the decision concerns the settings actually in force. Error is called after the lock is released, which keeps the write to the error stream outside it.

A test should load one rule, break the file, call reloadRules and expect the rule still there. It should then repair the file with a different rule and expect that one. Further cases should delete the file, write a valid file without rules, and mix one good rule with one bad one, expecting zero, zero and one rule. The save during a read is hard to time in a test, so I would check that by reading the order of the calls.

@@ -4,7 +4,8 @@
  * After each write, the writer's thread calls onJournaled. It rereads the rules file when the
  * file's time or size changed (checking at most once a second), runs each matching rule's actions,
  * and emits the signals. _rulesMutex guards the settings and the file stamp, shared between the
- * owner's reloadRules and the writer's thread.
+ * owner's reloadRules and the writer's thread. When a reread of the file gives nothing to use (a
+ * half-written save, a file that does not parse), the settings read before stay in force.
  */
 #include "core/BvJournal/BvWatch.h"
 
@@ -38,6 +39,14 @@
     oSize = std::filesystem::file_size(iPath, aError);
     if (aError)
         oSize = 0;
+}
+
+// Whether a read of the rules file gave nothing to use: a problem, and only the defaults beside it.
+// A missing file and a valid file without rules give the defaults without a problem: they are an
+// answer, and clear the rules.
+bool NothingRead(const BvWatchSettings& iSettings, const std::string& iProblem)
+{
+    return !iProblem.empty() && iSettings == BvWatchSettings {};
 }
 
 int RegisterTypes()
@@ -92,14 +101,28 @@
 
 void BvWatch::reloadRules()
 {
+    // The stamp is taken before the file is read: a save that ends during the read then leaves an
+    // older stamp here, and the writer's next check reads the file again.
+    std::filesystem::file_time_type aTime;
+    std::uintmax_t aSize = 0;
+    Stamp(_rulesPath, aTime, aSize);
     std::string aProblem;
     BvWatchSettings aSettings = LoadWatchSettings(_rulesPath, &aProblem);
-    // A problem is logged, but the settings LoadWatchSettings returned still replace the old ones.
+    bool aKept = false;
+    {
+        std::lock_guard aLock(_rulesMutex);
+        // Settings that were read in part (some rules left out) replace the old ones; a read that
+        // gave nothing does not. At the first read there is nothing to keep yet.
+        aKept = NothingRead(aSettings, aProblem) && _settings != BvWatchSettings {};
+        if (!aKept)
+            _settings = std::move(aSettings);
+        _rulesStamp = aTime;
+        _rulesSize = aSize;
+    }
+    if (aKept)
+        aProblem += "; the settings read before stay in force";
     if (!aProblem.empty())
         Error("Watch rules:", _rulesPath + ":", aProblem);
-    std::lock_guard aLock(_rulesMutex);
-    _settings = std::move(aSettings);
-    Stamp(_rulesPath, _rulesStamp, _rulesSize);
 }
 
 void BvWatch::reloadRulesIfChanged()
@@ -113,6 +136,8 @@
     Stamp(_rulesPath, aTime, aSize);
     {
         std::lock_guard aLock(_rulesMutex);
+        // The stamp of a file that gave nothing to use is stored too, so such a file is read and
+        // reported again only once it changes.
         if (aTime == _rulesStamp && aSize == _rulesSize)
             return;
     }
